When a cycle message fails to encode or decode, the error tree names the message's Encode or Decode and sometimes the part that failed, but not which controller the part belongs to. With up to eight controllers of the same kind, that leaves open which one to look at. A body that announces more than eight controllers gets just the general decode error, with no reason given. The tree should name the controller whose parts failed, on both sides, and say when the announced number of controllers is too high. Encode and Decode must keep returning the codes they return today.

Encode and Decode both loop over the controllers and hand the work to `parts_[i]`. When a controller's parts fail, the loop does `return K_CASCADE_ERROR(kErrorEncode)` or `return K_CASCADE_ERROR(kErrorDecode)`, and the index `i` is lost at that point. The parts know nothing of their index, because they only get the reader or writer, the camera mask and the flags. So this loop is the last place where the controller is still known, and the entry has to be made here.

The check for too many controllers has a related weakness. When `n > kMaximumControllers`, it starts the tree with `kErrorDecode` and returns the same code. The tree then holds the single entry 29503, registered with the text for "Decode", and nothing says that the count is the reason. Somebody reading the tree has to infer it from the absence of anything beneath 29503.

I give each cause a code of its own beneath the existing one. The count check starts the tree with 29504 and cascades `kErrorDecode` above it. A failing controller gets 29510 plus its index in Encode and 29520 plus its index in Decode, entered just before the general code. The returned value is still 29502 or 29503, so a caller that compares the result is unaffected. Returning the new codes directly would be shorter, but it would break the contract that this message reports 29502 and 29503 for these failures.

Putting the index into the code looks crude next to a formatted message. However, the macros used here take a code and nothing else, and the texts are registered once, as a fixed table in `kErrors`. One registered text per controller therefore fits the way this file already reports errors. It costs sixteen table rows, which is acceptable because the limit is eight controllers. A `static_assert` ties the rows to `kMaximumControllers`, so that raising the limit without adding texts fails to compile instead of producing codes without a text.

Take a body with invalid flag 0, N equal to 9 and some requested-data flags. Today the tree is just 29503 and Decode returns 29503. Afterwards the root is 29504, 29503 stands above it, and Decode still returns 29503. Now take a body with two controllers that ends in the middle of the second controller's cycle. The reader puts 15066 at the root, any entries of the part follow, and 29503 comes on top, with no hint of the index. Afterwards 29521 stands directly beneath 29503, which says controller 1.

Failures in the fixed head keep the entries they have now. If the flag, the count, the flags word or the masks do not fit the writer, Encode still cascades only 29502 above the writer's entry, and a head that is cut short still gives only 29503 above 15066. That is right, because no controller is involved there. It also makes the tree easier to read: a cut body without a controller entry was cut before the first controller's parts. The loops still stop at the first failing controller, so at most one controller entry is made per call.

The visible difference is in the tree. Code that looks at the root of a body with too many controllers finds 29504 where it found 29503, and code that looks directly beneath 29502 or 29503 may find a controller entry there. I still have to check whether any existing test reads those positions instead of the returned code. The new numbers stay in the 295 range of this class, so they are probably free, but a search for them across the program should confirm that.

A test should pin down the returned code and the tree together. A body that announces 9 controllers should return 29503 with 29504 at the root, and one that announces 8 should not produce 29504. A body with two controllers, cut inside the second, should show 29521 and not 29520. For Encode, a writer whose capacity ends inside the first controller's parts should return 29502 with 29510 beneath it, while a writer too small for the head should return 29502 without 29510.

@@ -22,7 +22,32 @@
     {29501, KDriverMessageErrorText(kClass, "GenerateEvent"), 0},
     {29502, KDriverMessageErrorText(kClass, "Encode"), 0},
     {29503, KDriverMessageErrorText(kClass, "Decode"), 0},
+    {29504, KDriverMessageErrorText(kClass, "Decode, more than 8 controllers"), 0},
+    {29510, KDriverMessageErrorText(kClass, "Encode, controller 0"), 0},
+    {29511, KDriverMessageErrorText(kClass, "Encode, controller 1"), 0},
+    {29512, KDriverMessageErrorText(kClass, "Encode, controller 2"), 0},
+    {29513, KDriverMessageErrorText(kClass, "Encode, controller 3"), 0},
+    {29514, KDriverMessageErrorText(kClass, "Encode, controller 4"), 0},
+    {29515, KDriverMessageErrorText(kClass, "Encode, controller 5"), 0},
+    {29516, KDriverMessageErrorText(kClass, "Encode, controller 6"), 0},
+    {29517, KDriverMessageErrorText(kClass, "Encode, controller 7"), 0},
+    {29520, KDriverMessageErrorText(kClass, "Decode, controller 0"), 0},
+    {29521, KDriverMessageErrorText(kClass, "Decode, controller 1"), 0},
+    {29522, KDriverMessageErrorText(kClass, "Decode, controller 2"), 0},
+    {29523, KDriverMessageErrorText(kClass, "Decode, controller 3"), 0},
+    {29524, KDriverMessageErrorText(kClass, "Decode, controller 4"), 0},
+    {29525, KDriverMessageErrorText(kClass, "Decode, controller 5"), 0},
+    {29526, KDriverMessageErrorText(kClass, "Decode, controller 6"), 0},
+    {29527, KDriverMessageErrorText(kClass, "Decode, controller 7"), 0},
 };
+
+// What failed, entered beneath the code that Encode or Decode returns, never returned itself:
+// too many controllers announced, or the parts of one controller (its index is added).
+constexpr int kErrorTooManyControllers = 29504;
+constexpr int kErrorEncodeController = 29510;
+constexpr int kErrorDecodeController = 29520;
+static_assert(KMessageDriver2DriverProxy_CycleData::kMaximumControllers == 8,
+              "kErrors holds one Encode and one Decode text per controller");
 
 constexpr std::size_t kHeadLength = 5;
 
@@ -80,8 +105,10 @@
     if (writer.Result() != 0)
         return K_CASCADE_ERROR(kErrorEncode);
     for (int i = 0; i < numberOfControllers_; ++i) {
-        if (parts_[i].Encode(writer, cameraMasks_[i], requestedData_) != 0)
+        if (parts_[i].Encode(writer, cameraMasks_[i], requestedData_) != 0) {
+            K_CASCADE_ERROR(kErrorEncodeController + i);
             return K_CASCADE_ERROR(kErrorEncode);
+        }
     }
     return 0;
 }
@@ -102,8 +129,8 @@
         return K_CASCADE_ERROR(kErrorDecode);
     // The template holds eight controllers; what a ninth would carry has nowhere to go.
     if (n > kMaximumControllers) {
-        K_ROOT_ERROR(kErrorDecode);
-        return kErrorDecode;
+        K_ROOT_ERROR(kErrorTooManyControllers);
+        return K_CASCADE_ERROR(kErrorDecode);
     }
     std::array<uint16_t, kMaximumControllers> masks {};
     for (int i = 0; i < n; ++i)
@@ -121,8 +148,10 @@
     requestedData_ = flags;
     cameraMasks_ = masks;
     for (int i = 0; i < n; ++i) {
-        if (parts_[i].Decode(reader, cameraMasks_[i], requestedData_) != 0)
+        if (parts_[i].Decode(reader, cameraMasks_[i], requestedData_) != 0) {
+            K_CASCADE_ERROR(kErrorDecodeController + i);
             return K_CASCADE_ERROR(kErrorDecode);
+        }
     }
     return 0;
 }
